When a stored date in the settings file cannot be read as a date, setFutureDevHappyAlertDate and savefutureDate overwrite it without a word, exactly as they do on a first call. The countdown restarts and the evidence of the damaged entry is gone. A damaged entry should be reported with enough detail to trace it before it is replaced. A first call without any entry should stay quiet.

Both setFutureDevHappyAlertDate and savefutureDate rest their decision on one test, whether store().dateValue(...) gives a valid QDateTime. That test is false in two different situations: the key has no entry yet, or it has an entry that does not parse as a date. The comment in the getter even names both, "absent or unparseable", and then treats them alike. The first situation is ordinary. The second means that the settings file holds something wrong, and setDate destroys that content before anyone learns of it.

SettingsStore already offers what is needed to tell the two apart. contains says whether the key has an entry, and registered defaults do not count because they are never written to the file. stringValue gives the text of the entry, and filePath says where it is. The check belongs in one helper, because the two functions follow the same rule and differ only in key and interval: kTenDays for the getter, kFiveDays for savefutureDate. Putting the warning into each of them separately would duplicate the message and the order of the steps. reWriteFutureDevHappyAlertDate stays out of this, since it replaces the date unconditionally and never looks at the old one.

I keep the recovery itself. Returning an invalid date from the getter, or leaving the damaged entry in place, would change what callers get, and every later call would meet the same bad entry. A qWarning fits, since neither function has a way to return an error. The message has to be composed before setDate runs, otherwise stringValue would give the replacement instead of the damaged text. It names the key, the file, the unreadable text and the new date.

Suppose futureDevHappyAlertDateForNewUser holds the text "next week" and the getter is called at noon UTC on the 1st. Today it stores and returns noon on the 11th and says nothing. With the helper it stores and returns the same date, but first logs a warning that quotes "next week" and gives the 11th as the replacement. If the key has no entry at all, the result is again noon on the 11th, and there is no warning in either version. For savefutureDate, the same damaged text at the same moment leads to noon on the 6th, now with a warning as well.

An entry that exists but is empty counts as damaged and is reported with empty quotes, which seems right to me because something did write the key. Once the replacement is stored, the next call finds a valid date and returns early, so one damaged entry should give one warning. A test should pin down that a valid date comes back unchanged, that a missing entry is filled silently, and that an unparseable one is both replaced and reported, for each of the two keys.

@@ -19,6 +19,26 @@
 // Both are in seconds: ten and five days of 86400 seconds each.
 constexpr qint64 kTenDays = 864000;
 constexpr qint64 kFiveDays = 432000;
+
+// The date stored under `key`. If there is none, or the entry is no readable date, the moment
+// `secondsFromNow` from now is stored in its place and returned.
+QDateTime storedDateOrFromNow(const char *key, qint64 secondsFromNow)
+{
+    const QDateTime stored = store().dateValue(key);
+    if (stored.isValid())
+        return stored;
+
+    const QDateTime replacement = QDateTime::currentDateTimeUtc().addSecs(secondsFromNow);
+    // No entry at all is the ordinary first call. An entry that does not parse is damage, and is
+    // reported before setDate overwrites it.
+    if (store().contains(key)) {
+        qWarning("settings: %s in %s is no readable date (\"%s\"), replacing it with %s", key,
+                 qPrintable(store().filePath()), qPrintable(store().stringValue(key)),
+                 qPrintable(replacement.toString(Qt::ISODate)));
+    }
+    store().setDate(key, replacement);
+    return replacement;
+}
 } // namespace
 
 bool Utils::QuaydropIsOFFSate() { return store().boolValue(SettingsKey::QuaydropIsOff); }
@@ -82,15 +102,10 @@
 
 QDateTime Utils::setFutureDevHappyAlertDate()
 {
-    QDateTime date = store().dateValue(SettingsKey::FutureDevHappyAlertDateForNewUser);
     // An absent or unparseable date is set once, to ten days from now. For a first call at noon
     // UTC on the 1st, noon on the 11th is stored and returned, and later calls return that same
     // value.
-    if (!date.isValid()) {
-        date = QDateTime::currentDateTimeUtc().addSecs(kTenDays);
-        store().setDate(SettingsKey::FutureDevHappyAlertDateForNewUser, date);
-    }
-    return date;
+    return storedDateOrFromNow(SettingsKey::FutureDevHappyAlertDateForNewUser, kTenDays);
 }
 
 void Utils::reWriteFutureDevHappyAlertDate()
@@ -103,8 +118,7 @@
 void Utils::savefutureDate()
 {
     // Written only when no valid date is stored, so repeated calls keep the first one.
-    if (!store().dateValue(SettingsKey::SavefutureDate).isValid())
-        store().setDate(SettingsKey::SavefutureDate, QDateTime::currentDateTimeUtc().addSecs(kFiveDays));
+    storedDateOrFromNow(SettingsKey::SavefutureDate, kFiveDays);
 }
 
 QString Utils::QDappSupportPath()
